The bulk tests compare TVX_CalcBulk and TVX_CalcBulkThreads with point-by-point calculation across the formula set, but only when y has a column of values. The interface also lets a variable go without a column, so that it keeps the value its setter gave or reads the place it is bound to. Please cover both of these for y across the same formulas and thread counts, including what y reads afterwards. Also cover the threaded call with no columns, and with a column for a bound variable. A mistake there would give hosts wrong numbers silently.

The main comparison in this fixture compiles each formula, takes the results of pointByPoint as the expectation, and then checks TVX_CalcBulk and TVX_CalcBulkThreads against them bit by bit. The thread values are 0, 1, 2, 8 and 100, where 0 stands for the plain TVX_CalcBulk. The weakness lies in the inputs. columnsOf gives y a column whenever the formula has a y, so the bulk calls always receive values for both x and y.

The interface promises more than that. A null column leaves its variable as it is, bound or not, and the results must still equal the point-by-point results to the bit. With threads this promise carries real risk, because each thread has its own scratch and must still get the one value of a variable that has no column. A thread that starts from a stale or empty value would return plausible but wrong numbers, and the present comparison would not notice.

The end of the small binding test does calculate with null columns, but through TVX_CalcBulk, at one point, with 33 as the expected result. That says nothing about TVX_CalcBulkThreads, nor about a formula that takes another road through the engine. I want the broad comparison to cover the missing column, and the small test to show the threaded behaviour with numbers that can be checked by hand.

I could write a second large test beside the first, but it would repeat the compile loop, the bit comparison, the message check and the variable check. Instead I turn the body of the existing test into a fixture method, expectBulkIsPointByPoint, which takes the source of y as a YSource. Three short tests then call it for a column, a setter and a binding. The existing test name stays on the column case, and each failure carries the name of the test that says where y came from.

The expectation has to be independent of the behaviour under test. If pointByPoint also ran with y left out, both sides could share the same mistake about a bound or previously set value. So the expected side always gets a full column for y. In the two new cases that column simply repeats kHeldY, and pointByPoint hands it to TVX_SetVarNumber at every point. Only the bulk side gets given, in which the entry for y is null.

For the constant I choose 0.75. The x column is built with the range 0.5 to 1.5, whereas the y column uses 2.0 to 2.5, so with a column x is mostly below y. With y at 0.75, an x of 0.6 lies below it and an x of 1.2 lies above it. A formula that compares x with y or depends on the sign of their difference therefore takes both outcomes within one run, which is a useful mixture when the points are split over threads.

The order of the steps matters. Each pass of the thread loop compiles slot 0 again, and a compile ends every binding of the slot. So y has to be set or bound after that compile, not once per formula. I do this in holdY, which returns early for the column case and for a formula without y. It checks the return code, so a refused setter or binding shows up directly and not only as a puzzling mismatch later.

A bound place must stay readable for as long as the binding lasts. For this reason I declare place at the top of the method rather than inside the thread loop, so that it is still alive when the next compile ends the binding. Each pass resets it to kHeldY before holdY runs, because the check at the end of a pass moves it. In the setter case the same variable only supplies the value.

Equal results do not prove that the bulk call left y alone. A call that ended the binding and stored 0.75 in its place would pass the bit comparison and the variable check. After those checks I therefore change place to 2.25 and read y. A bound y must read 2.25, while a y that was set must still read 0.75. The condition given != columns selects exactly the passes in which the formula has a y and that y had no column, so formulas in x alone skip the check.

The existing assertions stay as strong as they are. The loop over the variables compares each one with the last entry of columns, which is still a full set, so it never dereferences the null entry in given. For y without a column that last entry is 0.75, which is the right expectation before place moves. The new parameter of columnsOf defaults to YSource::Column, so a call with two arguments still gets both columns.

In the small binding test the slot calculates x*10+y, with x bound to px and y holding 3. Today the last lines stop at 33 for one point. I move px to 4 and call TVX_CalcBulkThreads with null columns for three points and 8 threads, which must give 43 at each point. Next x gets the column 5, 6, 7 while y has none, so the first and last results are 53 and 73. Setting px to 50 afterwards must change nothing: TVX_CalcNumber still gives 73, because the column ended the binding, whereas a surviving binding would give 503.

The cost is running time, since the broad comparison now runs three times with 20000 points per formula and thread value. I accept that, because a smaller count might not be split over threads at all; I infer this and have not checked it. No expectation depends on how the engine divides its points. Each one rests on the documented contract that bulk results are those of the setters and TVX_CalcNumber, and that a missing column leaves its variable alone.

@@ -51,6 +51,13 @@
     return values;
 }
 
+// Where y comes from in a bulk calculation: a column of its own or, without one, its setter or
+// the place it is bound to.
+enum class YSource { Column, Setter, Binding };
+
+// The value of y without a column: the points of x lie on both sides of it.
+const double kHeldY = 0.75;
+
 class BulkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +66,15 @@
     }
     void TearDown() override { TVX_FreeEngine(e_); }
 
-    // The columns of x and y by variable id of slot 0; a variable of another name gets none.
-    std::vector<const double*> columnsOf(const std::vector<double>& xs, const std::vector<double>& ys) {
+    // The columns of x and y by variable id of slot 0; a variable of another name gets none, and
+    // neither does y when it comes from elsewhere.
+    std::vector<const double*> columnsOf(const std::vector<double>& xs, const std::vector<double>& ys,
+                                         YSource source = YSource::Column) {
         std::vector<const double*> byId(static_cast<std::size_t>(TVX_GetTableSize(e_, 0)), nullptr);
         int32_t x = TVX_GetVarID(e_, 0, "x");
         int32_t y = TVX_GetVarID(e_, 0, "y");
         if (x >= 0) byId[static_cast<std::size_t>(x)] = xs.data();
-        if (y >= 0) byId[static_cast<std::size_t>(y)] = ys.data();
+        if (y >= 0 && source == YSource::Column) byId[static_cast<std::size_t>(y)] = ys.data();
         return byId;
     }
 
@@ -86,6 +95,17 @@
         return out;
     }
 
+    // Gives y of slot 0, if the formula has one, the value at place: by its setter or a binding.
+    void holdY(YSource source, const double* place) {
+        int32_t y = TVX_GetVarID(e_, 0, "y");
+        if (y < 0 || source == YSource::Column) return;
+        int32_t code = source == YSource::Setter ? TVX_SetVarNumber(e_, 0, y, *place)
+                                                 : TVX_BindNumber(e_, 0, y, place);
+        EXPECT_EQ(code, TVX_OK);
+    }
+
+    void expectBulkIsPointByPoint(YSource source);
+
     std::string lastMessage() {
         const char* message = nullptr;
         TVX_GetLastMessage(e_, &message);
@@ -96,22 +116,29 @@
 };
 
 // TVX_CalcBulk and TVX_CalcBulkThreads against the setters and TVX_CalcNumber in order: the same
-// bits, the same count of empty results, the same last message and variables afterwards.
-TEST_F(BulkTest, BulkIsTheSettersAndCalcNumberInOrder) {
+// bits, the same count of empty results, the same last message and variables afterwards. The
+// setters get y at every point; the bulk calculations get it from source.
+void BulkTest::expectBulkIsPointByPoint(YSource source) {
     const int32_t n = 20000;
+    double place = kHeldY;
     std::vector<double> xs = column(n, 0.5, 1.5, 1);
-    std::vector<double> ys = column(n, 2.0, 2.5, 2);
+    std::vector<double> ys = source == YSource::Column
+                                 ? column(n, 2.0, 2.5, 2)
+                                 : std::vector<double>(static_cast<std::size_t>(n), kHeldY);
     for (const char* formula : kFormulas) {
         ASSERT_EQ(TVX_Compile(e_, 0, formula), TVX_OK) << formula;
         std::vector<const double*> columns = columnsOf(xs, ys);
         int32_t expectedEmpty = 0;
         std::vector<double> expected = pointByPoint(columns, n, expectedEmpty);
         std::string expectedMessage = lastMessage();
+        std::vector<const double*> given = columnsOf(xs, ys, source);
         for (int32_t threads : {0, 1, 2, 8, 100}) {
             ASSERT_EQ(TVX_Compile(e_, 0, formula), TVX_OK) << formula;
+            place = kHeldY;
+            holdY(source, &place);
             std::vector<double> out(static_cast<std::size_t>(n), -1.0);
-            int32_t empty = threads == 0 ? TVX_CalcBulk(e_, 0, n, columns.data(), out.data())
-                                         : TVX_CalcBulkThreads(e_, 0, n, columns.data(), out.data(), threads);
+            int32_t empty = threads == 0 ? TVX_CalcBulk(e_, 0, n, given.data(), out.data())
+                                         : TVX_CalcBulkThreads(e_, 0, n, given.data(), out.data(), threads);
             std::string trace = std::string(formula) + " on " + std::to_string(threads) + " threads";
             EXPECT_EQ(empty, expectedEmpty) << trace;
             int failures = 0;
@@ -127,8 +154,27 @@
                 TVX_GetVarNumber(e_, 0, static_cast<int32_t>(k), &value);
                 EXPECT_EQ(bitsOf(value), bitsOf(columns[k][n - 1])) << trace << " variable " << k;
             }
+            // y without a column is left as it was: bound to its place, or with the value set.
+            if (given != columns) {
+                place = 2.25;
+                double left = 0.0;
+                TVX_GetVarNumber(e_, 0, TVX_GetVarID(e_, 0, "y"), &left);
+                EXPECT_EQ(left, source == YSource::Binding ? 2.25 : kHeldY) << trace;
+            }
         }
     }
+}
+
+TEST_F(BulkTest, BulkIsTheSettersAndCalcNumberInOrder) {
+    expectBulkIsPointByPoint(YSource::Column);
+}
+
+TEST_F(BulkTest, BulkWithoutAColumnUsesTheValueSet) {
+    expectBulkIsPointByPoint(YSource::Setter);
+}
+
+TEST_F(BulkTest, BulkWithoutAColumnReadsTheBoundPlace) {
+    expectBulkIsPointByPoint(YSource::Binding);
 }
 
 // A bound variable reads its place at every calculation, on every road, and reads back from it;
@@ -233,6 +279,19 @@
     EXPECT_EQ(number, 33.0);
     ASSERT_EQ(TVX_CalcBulk(e_, 0, 1, nullptr, out), 0);
     EXPECT_EQ(out[0], 33.0);
+    // x*10+y on more threads than points: without columns, then with one for the bound x.
+    px = 4.0;
+    ASSERT_EQ(TVX_CalcBulkThreads(e_, 0, 3, nullptr, out, 8), 0);
+    for (double value : out) EXPECT_EQ(value, 43.0);
+    const double xs[] = {5.0, 6.0, 7.0};
+    columns[static_cast<std::size_t>(x)] = xs;
+    columns[static_cast<std::size_t>(y)] = nullptr;
+    ASSERT_EQ(TVX_CalcBulkThreads(e_, 0, 3, columns.data(), out, 8), 0);
+    EXPECT_EQ(out[0], 53.0);
+    EXPECT_EQ(out[2], 73.0);
+    px = 50.0;  // x is no longer bound either
+    ASSERT_EQ(TVX_CalcNumber(e_, 0, &number), TVX_OK);
+    EXPECT_EQ(number, 73.0);
 }
 
 // The codes of the other functions, and nothing done where a call is refused.
